A label menu item should keep whatever scale the game gives it. Today the press zoom knows one number for both axes, so an item that is stretched or mirrored comes back from a press with its x scale on both axes. Releasing or activating an item from code before it is first pressed also forces its scale to 1, and an item disabled while pressed stays enlarged.

Support separate x and y scales through press, release and activation. Leave an item that is already at rest alone, and make disabling a pressed item deselect it and shrink it back. Evenly scaled items must zoom as they do now.

The press zoom of MenuItemLabel rests on one float, m_originalScale. selected() fills it from getScale(), which is the x scale, and then runs a ScaleTo with a single factor of 1.2 times that value. unselected() runs another ScaleTo with the same single value, and activate() calls setScale with it. Every one of these calls writes the same number to both axes, so the y scale the game chose is lost at the first press.

Take an item with scale x 2 and y 1. A press now heads for 2.4 on both axes, and the release heads for 2 on both, so the item ends up twice as tall as it was. A mirrored item with x -1 and y 1 fares worse: it goes to -1.2 and -1.2, then rests at -1 and -1, which leaves it upside down. With separate scales, the first item should go to 2.4 and 1.2 and return to 2 and 1, and the second should go to -1.2 and 1.2 and return to -1 and 1.

The obvious solution is a second stored float for the y scale, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. It is also not necessary. The zoom multiplies both axes by the same factor, so the ratio of y to x is the same at rest, at full zoom and at any point between, provided ScaleTo interpolates both axes with the same progress, which it probably does. The resting x scale plus the current ratio therefore gives the resting y scale whenever it is needed.

I put that calculation in one small file-local function, matchingScaleY, which takes the item and a wanted x scale. When the current x and y are equal it returns the wanted x scale itself, without any arithmetic. That matters for compatibility, because an evenly scaled item then gets exactly the targets it gets today, not values that differ in the last bit. An x scale of 0 has no ratio to preserve, and there the function also returns the wanted x scale, which matches the present result and avoids a division by zero.

Reselecting during a zoom has to keep working. The existing branch stops the running action and keeps m_originalScale, because the current scale is then only a value in between. For the item with resting scales 2 and 1, caught at 2.2 and 1.1, the new x target is 2.4 and the y target is 2.4 times 1.1 divided by 2.2, which is 1.2. So the existing rule for x carries over to y without a separate case.

The second weakness is that m_originalScale is used before it means anything. It starts as 1, and selected() is what records the real value. Yet activate() applies it unconditionally, and unselected() zooms to it unconditionally. If the game sets an item to 1.5 and calls activate() itself before any press, the item jumps to 1. If I only applied the ratio here, an item at 2 and 1 would jump to 1 and 0.5, so support for separate scales would be incomplete without dealing with this.

An item is away from its resting scale because of this code while it is selected or while an action with kZoomActionTag is running. In normal use, outside those two states, it is at rest, and its present scale is the right one. I make that a named check, isZoomed, and let activate() and unselected() touch the scale only when it holds. After an ordinary release the shrinking zoom has just started, so activate() still stops it and sets the resting scale at once, and the call-back still sees the item at its resting size.

In unselected() the check has to come before the call to MenuItem::unselected(), because that call clears the selected flag. At full zoom the growing action may already have finished, so the flag can be the one sign that the item is still enlarged. Reading it afterwards would leave such an item at 1.2 times its size. The base call itself still happens every time, so the flag is cleared in the same cases as before.

Disabling is the last path that loses the scale. unselected() returns immediately when the item is disabled, so an item disabled under the finger never receives its shrinking zoom. An item at 1 stays at 1.2, and if it is enabled and pressed again, selected() records 1.2 as the resting scale and heads for 1.44. I make setEnabled() call unselected() when a selected item is being disabled, while m_enabled is still true. The item then shrinks over the usual 0.1 seconds.

A caller can notice one consequence: isSelected() becomes false as soon as a pressed label item is disabled. I think that is right, since a disabled item cannot be activated. When Menu later delivers its own unselected() to the disabled item, the early return makes it harmless. If the item has been enabled again by then, the item is either at rest and left alone, or still shrinking and sent to the same target. The colour handling in setEnabled() is independent of this and stays as it is.

One narrow difference remains in activate(). If something stops the zoom action from outside while the item is shrinking, for example a cleanup, the item is neither selected nor zooming, and activate() now accepts its current scale, where today it would reset it. I accept that, because at that point the code cannot distinguish an abandoned zoom from a scale the game has set.

Tests should press and release items at 2 and 1 and at -1 and 1, and compare both axes at full zoom and at rest, with a small tolerance because the ratio can round. They should also reselect in mid-zoom, call activate() and unselected() on an item at 1.5 that has never been pressed, and disable a pressed item and let the zoom finish. An evenly scaled item should still reach exactly 1.2 times its scale and return to its exact starting value.

@@ -272,6 +272,48 @@
 
 // --- MenuItemLabel ----------------------------------------------------------
 
+namespace {
+constexpr float kZoomFactor = 1.2f;
+constexpr float kZoomDuration = 0.1f;
+
+// Whether the press zoom has taken the item away from its resting scale, or is still bringing it
+// back. Otherwise the item's present scale is its resting one.
+bool isZoomed(const MenuItem& item)
+{
+    return item.isSelected() || item.getActionByTag(MenuItemLabel::kZoomActionTag) != nullptr;
+}
+
+// The y scale that goes with an x scale of the item. A zoom multiplies both by the same factor, so
+// their ratio is the same at rest, zoomed and in between: at 2.4 by 1.2, an x scale of 2 gives 1.
+// Equal scales stay exactly equal, and an x scale of zero, which has no ratio, is treated alike.
+float matchingScaleY(const Node& item, float scaleX)
+{
+    const float x = item.getScaleX();
+    const float y = item.getScaleY();
+    if (x == y || x == 0)
+        return scaleX;
+    return scaleX * y / x;
+}
+
+// Starts a zoom to the x scale and the y scale that goes with it.
+void zoomTo(Node& item, float scaleX)
+{
+    Action* zoom = ScaleTo::create(kZoomDuration, scaleX, matchingScaleY(item, scaleX));
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item.runAction(zoom);
+}
+
+// Ends any zoom and sets the same scales at once.
+void settleAt(Node& item, float scaleX)
+{
+    item.stopActionByTag(MenuItemLabel::kZoomActionTag);
+    // The ratio must be read before the x scale changes.
+    const float scaleY = matchingScaleY(item, scaleX);
+    item.setScaleX(scaleX);
+    item.setScaleY(scaleY);
+}
+} // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label)
 {
     return create(label, nullptr, nullptr);
@@ -291,8 +333,9 @@
     return item;
 }
 
-// Fails without a label. The resting scale and colour are set to 1 and white until selected() and
-// setEnabled() record the real ones.
+// Fails without a label. The resting x scale and the colour are set to 1 and white until selected()
+// and setEnabled() record the real ones; they are not applied before that. The resting y scale is
+// worked out from the x scale when it is needed.
 bool MenuItemLabel::initWithLabel(Node* label, Ref* target, SEL_MenuHandler selector)
 {
     if (!label)
@@ -337,9 +380,10 @@
     if (!m_enabled)
         return;
     // A release makes Menu call unselected() just before this, which starts the shrinking zoom. It
-    // is stopped and the scale set at once, so the call-back sees the item at its resting size.
-    stopActionByTag(kZoomActionTag);
-    setScale(m_originalScale);
+    // is stopped and the scale set at once, so the call-back sees the item at its resting size. An
+    // item activated from code without a press is at rest already and keeps the scale it has.
+    if (isZoomed(*this))
+        settleAt(*this, m_originalScale);
     MenuItem::activate();
 }
 
@@ -354,23 +398,24 @@
     if (Action* a = getActionByTag(kZoomActionTag))
         stopAction(a);
     else
-        m_originalScale = getScale();
-    Action* zoom = ScaleTo::create(0.1f, m_originalScale * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+        m_originalScale = getScaleX();
+    zoomTo(*this, m_originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected()
 {
     if (!m_enabled)
         return;
+    // Asked before the base call, which clears the selected flag.
+    const bool zoomed = isZoomed(*this);
     MenuItem::unselected();
+    // Without a press there is nothing to undo, and m_originalScale may not be the item's scale.
+    if (!zoomed)
+        return;
     // The growing zoom is stopped first, so that two actions do not pull the scale in different
     // directions.
     stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(0.1f, m_originalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    zoomTo(*this, m_originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
@@ -380,6 +425,10 @@
     // comes last.
     if (m_enabled != enabled) {
         if (!enabled) {
+            // unselected() does nothing on a disabled item, so a pressed one must start back to
+            // its resting scale now, while it is still enabled.
+            if (m_selected)
+                unselected();
             m_colorBackup = getColor();
             setColor(m_disabledColor);
         } else {
